Add an undo to the utility menu. Today an edit replaces the stored command line as soon as the player finishes typing, and leaving the menu with R, Enter or Esc writes the list back to the file, so a command line spoiled by mistake has to be retyped from memory. While the menu is open, pressing U should take back the last edit that changed an entry, and pressing U again should put that edit back in. An UNDO button should appear once there is such an edit. Before that, U should do nothing, as now.

The problem sits at the end of EditEntry. When LineEditor returns and the program is not shutting down, the function assigns EntryText(text) to entries[index], and the previous content of that element is gone. The array is the only copy in memory, because the drawing, editing and saving code all work on it. The comment at the top says that the file is written back when the menu is left with R, Enter or Esc, so the old command line is then lost on disk as well.

Take entry 1, index 0, holding "dir /w". The player presses E, picks 1, deletes the text, types "ls" and presses Enter. Under the present lines entries[0] becomes "ls" padded with blanks to kUtilityEntryWidth, which is 76 characters, and nothing remembers "dir /w". A U typed afterwards matches no branch in the key loop. With the new behaviour the menu holds index 0 and the padded "dir /w" aside, so U puts "dir /w" back on the row and a second U brings "ls" back.

One alternative is to make Esc leave the menu without saving. That would change what an existing key does for players who leave with Esc and rely on their edits being kept, and it would throw away every edit of the visit to get rid of a single bad one. Another is a question after each edit asking whether to keep it, which burdens the common case to help the rare one. A separate key leaves the existing keys as they are and costs nothing until it is wanted.

I keep one step and not a full history. The likely accident is noticed right after Enter, when the row shows the wrong text, and one remembered entry covers that. Exchanging the remembered text with the entry, and not merely copying it back, gives the second press a useful meaning: a U pressed by mistake is itself reversible. It also means the remembered state stays valid after an undo, so the button never has to be taken away again while the menu is open.

An edit that changes nothing needs care. If the player opens another entry and presses Enter at once, remembering that entry would replace a useful undo with one that does nothing. So EditEntry compares the padded result with the stored entry and records only a real difference. For example, after the "ls" edit on index 0, opening index 4 and pressing Enter leaves the remembered edit at index 0, and U still restores "dir /w". The comparison is sound because both sides are in the padded form: the array holds entries padded to the fixed width, and EntryText produces the same form.

What I remember is the whole stored element, not the trimmed text handed to the editor. If the line editor shortens a long command, undoing brings back the full entry, including any characters at its end. The early return on shuttingDown stays ahead of the recording, so a shutdown in the middle of an edit neither changes the entry nor leaves anything to undo.

The screen has to follow the array. EditEntry already blanks the row from x 35 to the end of the 72 shown columns in colour 1 and then draws the list again. Undo needs exactly the same, since a shorter text must not leave the tail of a longer one behind. I move those lines into a small helper that both paths use. For index 0 the cleared band is y 16 to 23, and for index 4 it is y 48 to 55, as before. The drawing after an edit keeps its order and its coordinates.

The key also has to be discoverable. DrawButton draws every box 100 pixels wide, and the EDIT box starts at x 85, so it ends around x 184. A 70-pixel box at x 193 fits to its right, but a full-width one would probably run into the menu's title. I therefore give DrawButton a width that defaults to 100, which leaves the calls that do not pass it with the same box. The UNDO button is drawn only after an edit has been recorded, so a menu opened and left without a change looks the same as today. I still have to check on screen that the narrow box stays clear of the title.

Undo changes only the array in memory, like an edit does. The usual write on leaving then stores whichever text is in the entry at that moment, so the file format and the saving code need no attention. If the list could not be read, the rule that it is not written over probably holds unchanged, since undo does no writing of its own.

Tests should drive the key loop and then read the file back. One edits an entry, presses U and Esc, and expects the old text; one presses U twice and expects the edited text. A third makes a real edit, opens another entry and presses Enter without typing, then checks that U still restores the first entry. A last one presses U before any edit and expects the list to be unchanged.

@@ -20,6 +20,8 @@
 // which the drawing, editing and saving code all work on; the file is written back when the menu
 // is left with R, Enter or Esc. Running goes through RunPlayerCommand, which rebuilds the screen
 // itself, so the menu puts its saved image back only when no command was started.
+// Until the menu is left, U takes back the last edit that changed an entry; a second U puts that
+// edit in again.
 constexpr const char* kUtilityFile = "qvutil.fil";
 constexpr int kShownWidth = 72;
 
@@ -38,14 +40,17 @@
   }
 }
 
-// The EDIT and RUN buttons: raised, or sunken while they work.
+// The EDIT, UNDO and RUN buttons: raised, or sunken while they work.
 void DrawButton(Qelvar& qv, int x, const char* letter, int letterX, const char* rest, int restX,
-                bool sunken) {
-  DrawPanelBox(qv, x, 97, 100, 12, sunken ? 8 : 15, sunken ? 15 : 8, 7, 1);
+                bool sunken, int width = 100) {
+  DrawPanelBox(qv, x, 97, width, 12, sunken ? 8 : 15, sunken ? 15 : 8, 7, 1);
   DrawText(qv, letter, letterX, 100, 4, 7);
   DrawText(qv, rest, restX, 100, 8, 7);
 }
 void DrawEditButton(Qelvar& qv, bool sunken) { DrawButton(qv, 85, "E", 117, "DIT", 126, sunken); }
+// Narrower than the others, to fit between EDIT and the title. It is drawn only once there is an
+// edit to take back.
+void DrawUndoButton(Qelvar& qv) { DrawButton(qv, 193, "U", 211, "NDO", 220, false, 70); }
 
 void DrawMenu(Qelvar& qv, const UtilityEntries& entries) {
   DrawFrame(qv, 0, 0, 640, 123, 15, 8, 7);
@@ -58,12 +63,33 @@
   DrawEntries(qv, entries);
 }
 
+// The last edit that changed an entry: which entry, and the text that U exchanges with it.
+struct LastEdit {
+  int index = -1;  // -1 while nothing has been changed
+  std::string text;
+};
+
+// Shows the list again after the entry at `index` has changed.
+void RedrawEntry(Qelvar& qv, const UtilityEntries& entries, int index) {
+  const int y = 16 + 8 * index;
+  // Blanks the row up to x 615, the last pixel of 72 columns that start at 40.
+  qv.platform.display.FillBox(35, y, 40 + 8 * kShownWidth - 1, y + 7, 1);
+  DrawEntries(qv, entries);
+}
+
+// Takes the last edit back, or puts it in again when it has been taken back already.
+void SwapLastEdit(Qelvar& qv, UtilityEntries& entries, LastEdit& lastEdit) {
+  entries[lastEdit.index].swap(lastEdit.text);
+  RedrawEntry(qv, entries, lastEdit.index);
+}
+
 // Edits one entry in place on its row of the list, from the column where it
-// is shown (6) to column 72: at most 66 characters.
+// is shown (6) to column 72: at most 66 characters. What the entry held
+// before a change is kept in lastEdit.
 constexpr int kEditFirstColumn = 6;
 constexpr int kEditLastColumn = 72;
 
-void EditEntry(Qelvar& qv, UtilityEntries& entries, int index) {
+void EditEntry(Qelvar& qv, UtilityEntries& entries, int index, LastEdit& lastEdit) {
   // The padding is trimmed for editing and put back by EntryText afterwards.
   std::string text = RTrim(entries[index]);
   int column = kEditFirstColumn;
@@ -71,11 +97,14 @@
   // 8-pixel cells is column 6, row 3, hence index + 3.
   LineEditor(qv, index + 3, column, text, kEditFirstColumn, kEditLastColumn);
   if (qv.core.shuttingDown) return;
-  entries[index] = EntryText(text);
-  const int y = 16 + 8 * index;
-  // Blanks the row up to x 615, the last pixel of 72 columns that start at 40.
-  qv.platform.display.FillBox(35, y, 40 + 8 * kShownWidth - 1, y + 7, 1);
-  DrawEntries(qv, entries);
+  const std::string edited = EntryText(text);
+  // An edit that changes nothing must not displace an earlier one that can still be taken back.
+  if (edited != entries[index]) {
+    lastEdit.index = index;
+    lastEdit.text = entries[index];
+    entries[index] = edited;
+  }
+  RedrawEntry(qv, entries, index);
 }
 
 }  // namespace
@@ -133,6 +162,7 @@
   if (!readable) ShowMessage(qv, "Unable to read qvutil.fil: it is left as it is.", 1);
   bool ran = false;
   bool refresh = false;
+  LastEdit lastEdit;
   for (;;) {
     const std::string key = WaitKey(qv);
     if (key.empty() || qv.core.shuttingDown) break;
@@ -155,9 +185,12 @@
       DrawEditButton(qv, true);
       const int entryRow = PickEntryNumber(qv, kUtilityEntries);
       if (entryRow == 0) break;
-      EditEntry(qv, entries, entryRow - 3);
+      EditEntry(qv, entries, entryRow - 3, lastEdit);
       DrawEditButton(qv, false);
+      if (lastEdit.index >= 0) DrawUndoButton(qv);
     }
+    // Until an edit has changed something there is nothing to take back, and U does nothing.
+    if (k == "U" && lastEdit.index >= 0) SwapLastEdit(qv, entries, lastEdit);
   }
   // After a run the saved image is out of date, and the button and cursor have already been dealt
   // with.
